picture_bench measures only one cell size, 372 x 510, and it always draws the photo at 372 x 279 there. That is right for a 4:3 landscape photo, but any other PHOTO is squeezed out of shape, and its figures describe a drawing the album would not make. Let a `--cell=WIDTHxHEIGHT` argument choose the cell, with 372x510 when it is absent, and draw the photo centred in it in its own proportions. Refuse a malformed size, or one that runs off the page, with a message. Print the sizes used. The 4000 x 3000 photo must be placed as today by default.

The cell is fixed at compile time. kCellWidth is 372 and kCellHeight is 510, and kFittedHeight is a third constant, 279, which is what a 4:3 landscape photo gets when it is fitted to a width of 372. drawPhotoIntoCell passes these numbers straight to drawPanelDrawPicture, and DecodeForCell hands the same width and height to jpegScaleFor. To learn what a larger or smaller cell costs, one has to change the constants and rebuild.

The fitted height is also a hidden assumption about the photo. The usage line accepts any PHOTO, but 279 is correct only for one shape. A 3000 x 4000 upright photo is drawn at 372 x 279 today, which squashes it badly, although the cell has room for 372 x 496. The decode scale is then chosen for that wrong size as well, so both figures can describe work that an album page does not do.

These two problems belong together. As soon as the cell can vary, a constant fitted height makes no sense, so the height has to come from the photo and the cell. I therefore replace the three constants with a cell size kept in Setup and a small Place record holding the photo's left, top, width and height on the page. The place is computed once, after the photo is loaded, and the drawing, the page check and the scale choice read that one record. They cannot disagree about where the photo lies.

The fit starts from the full cell width and derives the height in integer arithmetic. If that height exceeds the cell, it takes the full cell height and derives the width instead. For the 4000 x 3000 photo and the default cell the height is 3000 * 372 / 4000 = 279, the left edge is 200 and the top is 300 + (510 - 279) / 2 = 415. The present lines give exactly that rectangle, so default runs with this photo stay comparable with earlier ones.

With `--cell=1000x700` and the same photo, the full width would need a height of 750, which is more than 700. The height therefore becomes 700 and the width 4000 * 700 / 3000 = 933. The photo is centred, so its left edge is 200 + 67 / 2 = 233 and its top is 300. jpegScaleFor is documented to pick the smallest eighth that covers the destination, so it should return 2 here, for 1000 x 750 decoded pixels, where the default cell needs only 1. That is the kind of step this option is meant to expose.

The products are computed in std::int64_t, because a photo side multiplied by a cell side should not depend on the range of int. A very long, narrow picture can round a side down to 0, and an explicit side of 0 is not a useful destination, so I keep both sides at 1 or more. The division by the photo's sides is safe, because main returns early when the photo handle is 0, and the fit runs after that check.

I considered registering a fixed series of cell sizes as benchmark arguments instead. That would change the names and number of the existing benchmarks, and RedrawIntoCell depends on the same picture being drawn repeatedly at one size. One cell per run keeps every benchmark measuring what its comment says, and whoever wants a series can run the program several times.

The argument has to be taken out of argv before findPhoto sees it, since findPhoto receives argc and argv and probably treats the first remaining argument as the photo. benchmark::Initialize runs first and removes its own flags. After it, takeCellOption keeps everything that does not start with `--cell=` in its order and lowers argc. The option can thus stand before or after PHOTO, and if it is given twice, the last size counts.

For parsing I use std::from_chars instead of std::sscanf. It reports a number that is out of range, and it shows where the reading stopped, so `372`, `372x`, `372x510mm` and `ax510` can all be refused. Both sides must be at least 1 and must fit between the cell's fixed corner and the page's edge. For the height that limit is 2970 - 300 = 2670. A cell beyond the page would cut the photo and make the figures misleading. A refused size ends the program with a message naming the largest cell and return code 1, before the GUI application is started.

The page check needs care too. pageHoldsThePhoto samples the middle of the cell, and with a very small cell and a photo rounded down to one pixel, that point can fall just beside the photo. Sampling the middle of the photo's place always hits a drawn pixel. For the default photo this moves the sample from row 555 to row 554, because 415 + 279 / 2 is 554, while the column stays 386. The check remains as strict as before: that pixel must not be white.

Results from different cells are easy to mix up, so the program prints a second line with the cell and the size at which the photo is drawn, directly after the line describing the photo. A script that reads standard output gets one more line before the benchmark table. The usage comment also gains the option, its default and the rule for fitting, because that comment is where people look up how to run the program.

A check of the result should pin down a few things. Without the option, the 4000 x 3000 photo must report 372 x 279. With `--cell=1000x700` it must report 933 x 700, and an upright 3000 x 4000 photo in the default cell must report 372 x 496. Sizes such as `0x510`, `372` and `372x2671` must end with the message and return code 1, while `372x2670` must be accepted.

@@ -11,7 +11,10 @@
 // photo in a page loop (loaded by file name, drawn, unloaded), RedrawIntoCell the same picture
 // drawn again, which takes the pixels kept from the drawing before.
 //
-//   picture_bench [--benchmark_min_time=SECONDS] [PHOTO]
+//   picture_bench [--benchmark_min_time=SECONDS] [--cell=WIDTHxHEIGHT] [PHOTO]
+//
+// --cell sets the size of the cell in page pixels, 372x510 when absent. The photo is drawn in the
+// middle of the cell, as large as its own proportions allow.
 //
 // PHOTO defaults to $QUILLORA_BENCH_DATA/large/IMG_0001.jpg (gen_data.sh makes it); without
 // either, a photo of the same kind is made with ImageMagick in a temp folder first.
@@ -30,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,10 +61,17 @@
 constexpr int kPageHeight = 2970;
 constexpr int kCellLeft = 200;
 constexpr int kCellTop = 300;
-constexpr int kCellWidth = 372;
-constexpr int kCellHeight = 510;
-// The 4:3 photo fitted into the cell, as the album's photo mode places it.
-constexpr int kFittedHeight = 279;
+// The largest cell that still lies on the page.
+constexpr int kMostCellWidth = kPageWidth - kCellLeft;
+constexpr int kMostCellHeight = kPageHeight - kCellTop;
+
+// A rectangle of the page, in pixels.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // The kind properties of a drawing panel are numbered after the eight every unit has.
 constexpr std::int32_t kWidthProperty = 2;
@@ -75,6 +87,9 @@
     std::vector<std::uint8_t> photoBytes;
     quillora::runtime::PictureHandle photo = 0;
     std::int64_t photoPixels = 0;
+    int cellWidth = 372;
+    int cellHeight = 510;
+    Place place;  // the photo fitted into the cell
     RuntimeValue pageDib{};
 };
 
@@ -101,6 +116,54 @@
 void freeResult(const RuntimeValue& value)
 {
     quillora::runtimeEntries().FreeBlock(quillora::asPointer(value));
+}
+
+// Reads "WIDTHxHEIGHT" as the cell's size; false when it is malformed or runs off the page.
+bool readCellSize(const std::string& text)
+{
+    int& width = setup().cellWidth;
+    int& height = setup().cellHeight;
+    const char* const end = text.data() + text.size();
+    const auto across = std::from_chars(text.data(), end, width);
+    if (across.ec != std::errc{} || across.ptr == end || *across.ptr != 'x')
+        return false;
+    const auto down = std::from_chars(across.ptr + 1, end, height);
+    return down.ec == std::errc{} && down.ptr == end && width >= 1 && width <= kMostCellWidth && height >= 1 &&
+           height <= kMostCellHeight;
+}
+
+// Takes --cell out of the arguments, so that what is left is the photo; false for a bad size.
+bool takeCellOption(int& argc, char** argv)
+{
+    const std::string option = "--cell=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!readCellSize(argument.substr(option.size())))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Places the loaded photo in the middle of the cell, as the album's photo mode does.
+void fitPhotoIntoCell()
+{
+    const std::int64_t photoWidth = quillora::runtime::pictureWidth(setup().photo);
+    const std::int64_t photoHeight = quillora::runtime::pictureHeight(setup().photo);
+    std::int64_t width = setup().cellWidth;
+    std::int64_t height = photoHeight * width / photoWidth;
+    if (height > setup().cellHeight) {
+        height = setup().cellHeight;
+        width = photoWidth * height / photoHeight;
+    }
+    Place& place = setup().place;
+    place.width = static_cast<int>(std::max<std::int64_t>(width, 1));
+    place.height = static_cast<int>(std::max<std::int64_t>(height, 1));
+    place.left = kCellLeft + (setup().cellWidth - place.width) / 2;
+    place.top = kCellTop + (setup().cellHeight - place.height) / 2;
 }
 
 // The photo to measure: given, from the data set, or made in a temp folder made for it.
@@ -157,8 +220,9 @@
 void drawPhotoIntoCell(quillora::runtime::PictureHandle photo)
 {
     using quillora::makeInt;
-    call(quillora::kDrawPanelLibrary, quillora::drawPanelDrawPicture, kPage, makeInt(photo), makeInt(kCellLeft),
-         makeInt(kCellTop + (kCellHeight - kFittedHeight) / 2), makeInt(kCellWidth), makeInt(kFittedHeight));
+    const Place& place = setup().place;
+    call(quillora::kDrawPanelLibrary, quillora::drawPanelDrawPicture, kPage, makeInt(photo), makeInt(place.left),
+         makeInt(place.top), makeInt(place.width), makeInt(place.height));
 }
 
 quillora::runtime::PictureHandle loadPhotoByName()
@@ -181,8 +245,9 @@
         return false;
     // BMP rows are stored bottom-up and padded to four bytes.
     const std::size_t rowBytes = (kPageWidth * 3 + 3) / 4 * 4;
-    const int x = kCellLeft + kCellWidth / 2;
-    const int y = kCellTop + kCellHeight / 2;
+    const Place& place = setup().place;
+    const int x = place.left + place.width / 2;
+    const int y = place.top + place.height / 2;
     const std::uint8_t* pixel = bytes + u32At(bytes + 10) + (kPageHeight - 1 - y) * rowBytes + x * 3;
     return !(pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF);
 }
@@ -218,7 +283,8 @@
     const unsigned eighths =
         quillora::runtime::jpegScaleFor(static_cast<std::uint32_t>(quillora::runtime::pictureWidth(setup().photo)),
                                         static_cast<std::uint32_t>(quillora::runtime::pictureHeight(setup().photo)),
-                                        kCellWidth, kFittedHeight);
+                                        static_cast<std::uint32_t>(setup().place.width),
+                                        static_cast<std::uint32_t>(setup().place.height));
     for (auto _ : state) {
         auto pixels = quillora::runtime::decodeJpeg(setup().photoBytes, eighths, quillora::runtime::JpegLayout::BgraTopDown);
         if (!pixels)
@@ -281,6 +347,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeCellOption(argc, argv)) {
+        std::fprintf(stderr, "--cell takes WIDTHxHEIGHT, from 1x1 to %dx%d\n", kMostCellWidth, kMostCellHeight);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     quillora::platform::startGuiApplication();
 
@@ -297,6 +367,9 @@
     }
     std::printf("photo %s: %d x %d, %zu bytes\n", setup().photoPath.c_str(), quillora::runtime::pictureWidth(setup().photo),
                 quillora::runtime::pictureHeight(setup().photo), setup().photoBytes.size());
+    fitPhotoIntoCell();
+    std::printf("cell %d x %d, photo drawn at %d x %d\n", setup().cellWidth, setup().cellHeight, setup().place.width,
+                setup().place.height);
 
     preparePage();
     drawPhotoIntoCell(setup().photo);
